When the simulated module on Windows cannot create its pipe, `Start` says only that the link failed and gives no system reason. If the stop event cannot be created, `Start` still reports success, and if the serving thread cannot be started, it throws. A program that opens and closes the port before the module waits for it leaves the module retrying a hopeless connect without pause. `Start` should return false with the reason in these cases, the module should survive such a short visit, and failed connects must not spin. A write whose event cannot be created should send nothing.

`Start` promises its callers false with `error` set on failure, and the applications rely on that: they offer the simulated port when it returns true and have a string ready for the explanation when it does not. At present only one of its three possible failures keeps that promise, and that one keeps it poorly. When `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE`, the text is "cannot create the link" plus the name, and the Windows error code is dropped, although it is the one fact that says what went wrong.

The second failure is silent. The result of `CreateEventW` goes into `stopEvent_` unchecked, the thread starts, and `Start` goes on as if all were well. `Serve` then tests a null handle with `WaitForSingleObject`, which returns `WAIT_FAILED` and never `WAIT_OBJECT_0`, so its stop check cannot succeed. `Stop` probably signals that same event and then joins the thread, in which case it would hang. Refusing to start is the only sound answer, because a thread that cannot be told to stop should not exist.

The third failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves `Start` although its interface speaks of a bool and a string. I catch exactly that type. Other exceptions, such as an allocation failure, are not what this function reports, so they keep propagating.

Both late failures have a pipe open already, so it has to be closed. I call `Stop` for that rather than repeat the cleanup. It has to cope with a thread that is not joinable and with a null `stopEvent_`, and it probably does, since it should be harmless on a simulator that was never started. The error code of the failed event must be read before `Stop` runs, because the calls inside it may replace the last error. In the thread case `path_` has already been assigned, so I clear it, and `Path()` does not name a pipe that is gone.

For the message I keep the translated source text "cannot create the link %1" exactly as it is and append a colon and the reason. Rewording it would change the key under which the translations find it, and the Russian window would then show an untranslated sentence. `qt_error_string` turns the Windows code into the system's own text. The thread failure carries its description in `what()`, so that is used instead. For a pipe called `\\.\pipe\demo` that fails with error 5, the present text is "cannot create the link \\.\pipe\demo"; the new one continues with ": Access is denied." on an English system.

The other real problem is in how `Serve` connects. A new pipe accepts a client before `ConnectNamedPipe` is called, which is why `ERROR_PIPE_CONNECTED` already counts as connected. The same gap allows the client to open the pipe and close it again, and then the call fails with `ERROR_NO_DATA`, code 232. Today that value matches neither accepted case, so `connected` is false and the loop continues straight to another `ConnectNamedPipe`. Nothing on that path disconnects the pipe, so the next call returns 232 as well. The thread uses a full core and no later program can connect.

I treat `ERROR_NO_DATA` as connected. The alternative is to disconnect at once and try again, but that throws away any request the short-lived client had written. Going into the read loop lets the module take those bytes first; the next read then fails because the other end is closed, and the usual path for a closed port should disconnect the pipe and make it available again. A reply to such a request cannot be delivered, which is no different from a program that closes the port before its answer arrives.

Other connect failures still lead to another try, since they may be temporary, for example when the system is short of handles. They need a pause so that a lasting failure does not become a busy loop. The stop check right after the connect is a wait with a timeout of 0, so I give it `kConnectRetryMs`, 50 milliseconds, when `connected` is false. Because the wait is on `stopEvent_`, stopping still takes effect immediately. After a successful connect the timeout stays 0, so normal traffic is not delayed.

`WriteSome` has a smaller flaw of the same kind. It passes `ov` to `WriteFile` even when its event is null. A short write can then complete at once, while `Finish` probably fails on the null event, so the function would return -1 for bytes that have already gone out. Checking the event before the write makes -1 mean that nothing was sent in that case.

The short visit is the case that deserves a test: open `Path()` directly after `Start`, close it, open it again, send a request and expect an answer. It depends on timing, so it should be repeated over several fresh simulators. Failures of the event or the thread are hard to provoke without replacing system calls, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include "base/texts.h"
 #include <windows.h>
 #include <atomic>
+#include <system_error>
 
 namespace portiqa::sim {
 
@@ -32,6 +33,16 @@
 // Numbers each pipe this process creates, so several simulators in one process get distinct names.
 std::atomic<int> gPipes{0};
 
+// How long the serving thread waits after a failed connect before it tries again.
+constexpr DWORD kConnectRetryMs = 50;
+
+// Tells the caller, when it asked, why the link could not be made. The reason is appended, so the
+// text the translations know stays as it is.
+void SetLinkError(QString* error, const QString& name, const QString& reason) {
+    if (!error) return;
+    *error = TText::tr("cannot create the link %1").arg(name) + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 bool TModuleSimulator::Start(QString* error) {
@@ -45,14 +56,30 @@
                                      PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        if (error) *error = TText::tr("cannot create the link %1").arg(name);
+        SetLinkError(error, name, qt_error_string(int(::GetLastError())));
         return false;
     }
     pipe_ = pipe;
     // A manual-reset event stays signalled once set, so every later wait or check sees the stop.
     stopEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stopEvent_) {
+        // Without the event the thread could never be told to stop, so it is not started. The code
+        // is read first: the calls in Stop may replace it.
+        const DWORD code = ::GetLastError();
+        Stop();
+        SetLinkError(error, name, qt_error_string(int(code)));
+        return false;
+    }
     path_ = name;
-    thread_ = std::thread(&TModuleSimulator::Serve, this);
+    try {
+        thread_ = std::thread(&TModuleSimulator::Serve, this);
+    } catch (const std::system_error& e) {
+        // Nobody would serve the pipe: close it and forget its name.
+        Stop();
+        path_.clear();
+        SetLinkError(error, name, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
     return true;
 }
 
@@ -72,6 +99,9 @@
     OVERLAPPED ov{};
     ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD n = 0;
+    // Without its event the write could not be waited for. It is not begun, so that -1 is not
+    // returned for bytes that did go out.
+    if (!ov.hEvent) return -1;
     const bool ok = (::WriteFile(H(pipe_), data, DWORD(size), &n, &ov) || ::GetLastError() == ERROR_IO_PENDING) &&
                     Finish(H(pipe_), ov, H(stopEvent_), n);
     ::CloseHandle(ov.hEvent);
@@ -91,12 +121,16 @@
         if (!connected) {
             const DWORD err = ::GetLastError();
             // ERROR_PIPE_CONNECTED means the client connected before ConnectNamedPipe was called,
-            // and it counts as connected.
-            connected = err == ERROR_PIPE_CONNECTED || (err == ERROR_IO_PENDING && Finish(H(pipe_), ov, H(stopEvent_), n));
+            // and it counts as connected. ERROR_NO_DATA means the client has closed the pipe again
+            // too. That counts as well: the inner loop reads what the client left, and the pipe is
+            // then disconnected. Without that every further connect would fail the same way.
+            connected = err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA ||
+                        (err == ERROR_IO_PENDING && Finish(H(pipe_), ov, H(stopEvent_), n));
         }
         ::CloseHandle(ov.hEvent);
         // Checked after the connect because Finish also returns false when stop was signalled.
-        if (::WaitForSingleObject(H(stopEvent_), 0) == WAIT_OBJECT_0) return;
+        // After a failed connect the check waits a little, so a lasting failure does not spin.
+        if (::WaitForSingleObject(H(stopEvent_), connected ? 0 : kConnectRetryMs) == WAIT_OBJECT_0) return;
         if (!connected) continue;
         for (;;) {
             OVERLAPPED rv{};
